The open list of the output-folder menu shows titles only, so a chosen folder appears as just its last name, and two different folders can look the same. Hovering an entry that stands for a folder should show its full path before the user picks it.

Today `refill` gives an entry a title and nothing else. The five fixed entries get localized texts, and the chosen folder gets `QFileInfo(chosenFolder).fileName()`, or the whole path when that name is empty. The path is dropped at that point. A chosen `/mnt/disk/Movies` is therefore listed as `Movies`, which may read exactly like the fixed movies entry, and `/data/2024/out` and `/data/2025/out` both come out as `out`. The user has to pick an entry to learn where it leads, and a pick is remembered as the new output folder.

I want the path available on hover, under `Qt::ToolTipRole`, which Qt's item views already show for the entry under the pointer. Putting the path into the title would also remove the ambiguity, but it would change the visible texts and would not fit well in a narrow combo box. `refill` is the right place because it empties the box, so any item data set elsewhere would be lost at the next refill. It also means that the program folder's path, which contains a localized name, is computed afresh together with the titles.

The four fixed folders come from `folderOf`, passed through `cleaned` so that a doubled or trailing slash does not show. For the chosen entry, the tooltip is `chosenFolder` as passed in. With `/data/2025/out`, `itemData(Chosen, Qt::ToolTipRole)` is an invalid `QVariant` now and becomes `/data/2025/out`, while the title stays `out`. With `/`, the title and the tooltip are both `/`. `Other` gets no tooltip, because its folder is unknown until the panel answers. With no chosen folder there is no sixth entry, so its data must be set inside the existing condition.

`setItemData` runs while `refill` holds its signal blocker, so the combo box emits nothing extra. A test should pin down the tooltip of each of the four fixed entries against the cleaned `folderOf` value, the empty tooltip of `Other`, and the full path on `Chosen` after a panel answer. It should also check that the tooltips are still there after `retranslate`, which probably rebuilds the entries through `refill`.

@@ -3,7 +3,9 @@
  * step. The user's picks arrive in outputPopUpBtnAction, while followRememberedFolder reads the
  * stored path back; both end in showFolder, which updates the state and emits outputPathChanged.
  * Entries are found by position, so refill has to add them in the order of the Item values. refill
- * also empties the box, so an index must be set again after it.
+ * also empties the box, so an index must be set again after it. It gives every entry that stands
+ * for a folder the path of that folder as a tooltip, which the open list shows on hover; the
+ * tooltip of the closed box is set apart from these, in showFolder.
  */
 #include "editor/export/output_folder_menu.h"
 
@@ -95,11 +97,17 @@
     for (const char* key : {"outputFolderItemMovies", "outputFolderItemDocuments", "outputFolderItemDesktop", "Title",
                             "outputFolderItemOther..."})
         addItem(services::localized(QString::fromLatin1(key)));
+    // A title does not say where its folder lies, so the path goes into the entry's tooltip. Other
+    // gets none: its folder is not known before the panel answers.
+    for (Item item : {Movies, Documents, Desktop, ProgramFolder})
+        setItemData(item, cleaned(folderOf(item)), Qt::ToolTipRole);
     // The sixth entry lands at index 5, the value of Chosen. A root such as "/" has no file name,
-    // so its whole path becomes the title.
+    // so its whole path becomes the title. Folders of the same name in different places share a
+    // title, and the tooltip tells them apart.
     if (!chosenFolder.isEmpty()) {
         const QString name = QFileInfo(chosenFolder).fileName();
         addItem(name.isEmpty() ? chosenFolder : name);
+        setItemData(Chosen, chosenFolder, Qt::ToolTipRole);
     }
 }
 
